The tests for the JSON reader's typed helpers leave gaps. Nothing checks reading a boolean, so a swapped value or a changed refusal would go unnoticed. The refusals for an expected string cover a map, booleans and an integer, but not a list, a fractional number or null. Please cover both, with whole messages including the position, because that text is what users see when a body is refused.

The table that holds the refusals for "expected a string" has four entries: a map, `true`, `false` and the integer `-12`. `Kind` also has `array` and `null`, and a number written with a fraction is worded differently from an integer, so three ways of being refused are missing from that table. The larger gap is `take_bool`. The header declares it next to `take_string` and `take_integer`, with the promise that any kind other than a boolean is an invalid type against `expected`, yet no test holds it to that promise.

For the string side I only need more rows, because the loop under the table already compares the complete message. `[1]` should give "invalid type: sequence, expected a string at line 1 column 1", since a container is refused at its opening bracket, just as the map row reports column 1. `1.0` should report a floating point at column 3, and `null` should be refused at column 4, after its last byte. Today a wrong wording for any of these against a string passes unnoticed; with the rows in place it fails on the exact text.

For booleans I prefer a separate test to another column in the string table. That table has only refusals and a fixed expectation, so mixing in a second helper and successful reads would make each row harder to follow. The new test first reads `true` and `false`, then goes through a table of refusals. The two accepted cases need some care: a `bool` that starts as `false` would make the `false` case pass even if nothing was ever stored. I therefore start the variable as the opposite of what is expected, so `true` must turn a `false` into `true`, and `false` must do the reverse.

The refused bodies are chosen for what a lenient reader might let through. `0` must not count as false, and the string `"true"` must not count as true. The latter should read "invalid type: string \"true\", expected a boolean at line 1 column 6", where column 6 is the closing quote. `1.0`, `null`, `[true]` and `{"a":true}` complete the other kinds. The two containers hold a boolean on purpose, so that a helper looking inside them would be caught, and both are refused at column 1.

Only tests change, so callers of the reader get the same results as before. The expected texts follow the phrasing that the header documents for `invalid_type`, with the position that `read` appends. I assume `take_bool` builds its message through `invalid_type`, as its comment suggests; if it worded a kind differently from the other helpers, the new table would show it. I assert that the read failed before looking at the error, because a successful result has no error to read.

@@ -231,10 +231,44 @@
       {"true", "invalid type: boolean `true`, expected a string at line 1 column 4"},
       {"false", "invalid type: boolean `false`, expected a string at line 1 column 5"},
       {"-12", "invalid type: integer `-12`, expected a string at line 1 column 3"},
+      {"1.0", "invalid type: floating point `1.0`, expected a string at line 1 column 3"},
+      {"null", "invalid type: null, expected a string at line 1 column 4"},
+      // Refused at its opening bracket, as the map is.
+      {"[1]", "invalid type: sequence, expected a string at line 1 column 1"},
   };
   for (const auto& c : cases) {
     std::string value;
     TopValue handler([&](Value& read) { return keep(take_string(read, "a string"), value); });
+    const auto result = read(c.body, handler);
+    ASSERT_FALSE(result) << c.body;
+    EXPECT_EQ(result.error().message, c.error);
+  }
+}
+
+TEST(JsonReader, TakesOnlyTheBooleanLiterals) {
+  for (const bool expected : {true, false}) {
+    // Starts as the opposite, so that a value that was never stored cannot pass for a read one.
+    bool value = !expected;
+    TopValue handler([&](Value& read) { return keep(take_bool(read, "a boolean"), value); });
+    const auto result = read(expected ? "true" : "false", handler);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(value, expected);
+  }
+  // Neither a number nor a string that spells a boolean is taken for one.
+  const struct {
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {"0", "invalid type: integer `0`, expected a boolean at line 1 column 1"},
+      {"1.0", "invalid type: floating point `1.0`, expected a boolean at line 1 column 3"},
+      {"\"true\"", "invalid type: string \"true\", expected a boolean at line 1 column 6"},
+      {"null", "invalid type: null, expected a boolean at line 1 column 4"},
+      {"[true]", "invalid type: sequence, expected a boolean at line 1 column 1"},
+      {"{\"a\":true}", "invalid type: map, expected a boolean at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    bool value = false;
+    TopValue handler([&](Value& read) { return keep(take_bool(read, "a boolean"), value); });
     const auto result = read(c.body, handler);
     ASSERT_FALSE(result) << c.body;
     EXPECT_EQ(result.error().message, c.error);
